The sphere, cylinder and sheet formulas are each written out twice: once for whole-metre distances, behind value, and once for real distances, inside valueAt. The two are meant to agree exactly at whole distances, but nothing holds them together except care, so correcting a formula in one place would silently make a drawn curve and a fit disagree. Please have each model's arithmetic stated once and used by both routes, including sphereValue, cylinderValue and sheetValue. This is a restructuring only: the results must stay the same to the last bit, singular points included.

The anomaly of a body can be asked for in two ways. value takes a whole number of metres as a std::int64_t and dispatches on model to sphereValue, cylinderValue or sheetValue. valueAt takes a double and has its own switch, in which the same three formulas are spelled out again with the members named directly instead of through f. So each formula exists twice, in slightly different clothing.

The only real difference between the two routes is how the square of the distance is formed. The whole-metre route calls squaredDistance, which multiplies in integers up to exactLimit and in reals beyond it. The real route computes d * d in a double. Once d and its square are both doubles, the remaining arithmetic is intended to be identical, and the comment in valueAt already explains why the squares agree for whole numbers.

That agreement is a property worth protecting, because the header promises that valueAt gives exactly value(d) when d is whole. Today it holds because two people-sized pieces of text happen to match. If somebody corrects the exponent in sphereValue, or regroups the logarithm in sheetValue, and forgets the matching case in valueAt, everything still compiles and the two routes drift apart.

I want the structure to express what the comment says: there are two ways to form the square, and one way to do the rest. For that I introduce a small Distance struct holding d and squared, and write the three formulas once against it. bodyAnomaly then picks the formula for f.model, and both members call it.

A pair of plain double parameters would also work, but d and its square have the same type and sit next to each other in every call, so swapping them would compile without complaint. The struct keeps the pair together and gives each part a name where it is used. It is local to the anonymous namespace, so no caller has to know about it.

The most obvious shortcut is to have value convert its argument and call valueAt. The comments argue that the results would match, but squaredDistance would then be unused and the integer product would be gone. I prefer not to mix that numerical decision into a restructuring. The opposite direction, valueAt calling value, is impossible because a distance such as 0.5 would lose its fraction.

A template over the distance type is the other candidate. It would share the text, but the formula bodies would still need to select a squaring rule by type, and each would be instantiated twice. Converting at the entry points is simpler: wholeDistance does it for integers, and valueAt builds its Distance directly from d and d * d, right under the comment that justifies it.

Two subexpressions recur across the models, so they get their own helpers. The sphere and the cylinder share d c - h s, which becomes dipoleProjection. All three models use d^2 + h^2, which becomes squaredRange. The sphere raises it to the power 1.5, the cylinder divides by it, and the sheet uses it as the numerator of the logarithm's argument.

Bit-for-bit equality depends on keeping the grouping. In the present lines the sphere and cylinder multiply the projection by the moment first and divide afterwards, and the new expressions do the same, since multiplication and division associate from left to right. The sheet still takes the logarithm of the quotient and then multiplies by moment. The sphere must keep using scaledMoment, while the other two use moment.

Take a cylinder with moment 40, depth 10, sinTheta 0 and cosTheta 1. For d = 5, the present value squares in integers to 25 and returns 5 * 40 / 125, which is 1.6, and the present valueAt(5.0) reaches 1.6 through its own case. Under the new lines both build a Distance of 5 and 25 and enter cylinderAnomaly, which again gives 1.6. For valueAt(0.5) the square is 0.25 and the result is 20 / 100.25, about 0.1995, before and after.

For a sheet with moment 30, depth 10, lowerDepth 20 and edgeOffset 5, d = 10 gives a numerator of 200 and a denominator of 25 + 400. The anomaly is 30 times ln(200 / 425), about -22.61. The present lines compute that in two separate places, whereas the new ones compute it in sheetAnomaly for either kind of distance.

Singular points need no special treatment, but they must not change either. A cylinder with depth 0 at d = 0 divides zero by zero and yields NaN today, and it still does, because I add no guard. A sheet whose edgeOffset is infinite has an infinite denominator, so the logarithm is taken of zero and the result is infinite for a nonzero moment. The header leaves it to the caller to decide what to do with such values.

The three free functions need some care. sphereValue, cylinderValue and sheetValue do not look at f.model; each evaluates its own formula on whatever BodyFormula it receives. I therefore forward them to the matching anomaly helper rather than to bodyAnomaly, which would make the answer depend on the model. The fallback of 0.0 after the switch stays too, now in a single place, and the switch still has no default, so a compiler that warns about unhandled enumerators can still do so.

The tests already compare value with valueAt at whole distances, and that comparison remains the right check. It is most useful with exact equality over all three models, with negative distances and with magnitudes on both sides of exactLimit. Hand-computed values such as the 1.6 above are worth having beside it, because once both routes share a formula, a mistake in it would no longer show up as a disagreement. The helpers are small enough that a compiler will probably inline them, though the fitting benchmark is the place to confirm that the cost of valueAt has not moved.

@@ -18,6 +18,16 @@
     return real * real;
 }
 
+// A distance from the body's origin as the formulas take it: d and its square, both real.
+struct Distance {
+    double d;
+    double squared;
+};
+
+Distance wholeDistance(std::int64_t d) {
+    return {static_cast<double>(d), squaredDistance(d)};
+}
+
 // theta = (alpha * 3.14) / 180: multiplied first, then divided.
 float angleInRadians(float polAngle) {
     return roundToSingle((widen(polAngle) * ModelPi) / 180.0);
@@ -33,6 +43,43 @@
     f.sinTheta = roundToSingle(std::sin(widen(f.theta)));
     f.cosTheta = roundToSingle(std::cos(widen(f.theta)));
     return f;
+}
+
+// d c - h s: the sphere's and the cylinder's numerator before the moment.
+double dipoleProjection(const BodyFormula& f, Distance at) {
+    return at.d * widen(f.cosTheta) - widen(f.depth) * widen(f.sinTheta);
+}
+
+// d^2 + h^2, which all three models use.
+double squaredRange(const BodyFormula& f, Distance at) {
+    const double h = widen(f.depth);
+    return at.squared + h * h;
+}
+
+double sphereAnomaly(const BodyFormula& f, Distance at) {
+    return dipoleProjection(f, at) * widen(f.scaledMoment) / std::pow(squaredRange(f, at), 1.5);
+}
+
+double cylinderAnomaly(const BodyFormula& f, Distance at) {
+    return dipoleProjection(f, at) * widen(f.moment) / squaredRange(f, at);
+}
+
+double sheetAnomaly(const BodyFormula& f, Distance at) {
+    const double lower = widen(f.lowerDepth);
+    const double t = at.d - widen(f.edgeOffset);
+    return std::log(squaredRange(f, at) / (t * t + lower * lower)) * widen(f.moment);
+}
+
+double bodyAnomaly(const BodyFormula& f, Distance at) {
+    switch (f.model) {
+        case BodyModel::Sphere:
+            return sphereAnomaly(f, at);
+        case BodyModel::Cylinder:
+            return cylinderAnomaly(f, at);
+        case BodyModel::Sheet:
+            return sheetAnomaly(f, at);
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -62,64 +109,25 @@
 }
 
 double sphereValue(const BodyFormula& f, std::int64_t d) {
-    const double h = widen(f.depth);
-    const double power = std::pow(squaredDistance(d) + h * h, 1.5);
-    const double numerator = (static_cast<double>(d) * widen(f.cosTheta) - h * widen(f.sinTheta)) *
-                             widen(f.scaledMoment);
-    return numerator / power;
+    return sphereAnomaly(f, wholeDistance(d));
 }
 
 double cylinderValue(const BodyFormula& f, std::int64_t d) {
-    const double h = widen(f.depth);
-    const double numerator =
-        (static_cast<double>(d) * widen(f.cosTheta) - h * widen(f.sinTheta)) * widen(f.moment);
-    const double denominator = squaredDistance(d) + h * h;
-    return numerator / denominator;
+    return cylinderAnomaly(f, wholeDistance(d));
 }
 
 double sheetValue(const BodyFormula& f, std::int64_t d) {
-    const double h = widen(f.depth);
-    const double lower = widen(f.lowerDepth);
-    const double t = static_cast<double>(d) - widen(f.edgeOffset);
-    const double numerator = squaredDistance(d) + h * h;
-    const double denominator = t * t + lower * lower;
-    return std::log(numerator / denominator) * widen(f.moment);
+    return sheetAnomaly(f, wholeDistance(d));
 }
 
 double BodyFormula::valueAt(double d) const {
     // d * d of a whole number below 2^26 in magnitude is exact in a double, as the integer
     // product converted is; beyond, both round the same exact square once.
-    const double squared = d * d;
-    switch (model) {
-        case BodyModel::Sphere: {
-            const double h = widen(depth);
-            const double power = std::pow(squared + h * h, 1.5);
-            return (d * widen(cosTheta) - h * widen(sinTheta)) * widen(scaledMoment) / power;
-        }
-        case BodyModel::Cylinder: {
-            const double h = widen(depth);
-            return (d * widen(cosTheta) - h * widen(sinTheta)) * widen(moment) / (squared + h * h);
-        }
-        case BodyModel::Sheet: {
-            const double h = widen(depth);
-            const double lower = widen(lowerDepth);
-            const double t = d - widen(edgeOffset);
-            return std::log((squared + h * h) / (t * t + lower * lower)) * widen(moment);
-        }
-    }
-    return 0.0;
+    return bodyAnomaly(*this, {d, d * d});
 }
 
 double BodyFormula::value(std::int64_t d) const {
-    switch (model) {
-        case BodyModel::Sphere:
-            return sphereValue(*this, d);
-        case BodyModel::Cylinder:
-            return cylinderValue(*this, d);
-        case BodyModel::Sheet:
-            return sheetValue(*this, d);
-    }
-    return 0.0;
+    return bodyAnomaly(*this, wholeDistance(d));
 }
 
 std::string_view bodyName(BodyModel model) {
